Several benchmarks here time an operation on one fixed input, although its cost should depend on the input's size. Big ints are made, cloned and released from a single 30-digit number, strings from the ten characters of "inductance", and formatting runs only at 6 digits. The repr of a list is not timed. A slowdown that appears only with larger inputs would go unnoticed. Please time these over several sizes, and give the length of the produced text for the list repr and the number formatting. Existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The benchmarks for heap-held values each use one input. BM_BigIntMakeCloneRelease parses one 30-digit text before its loop, and BM_StrMakeCloneRelease builds its value from "inductance" on every iteration. BM_FormatNumber6 calls format_number with 1234.5678 and 6 digits. Each of these gives one point, which says what a typical small case costs but nothing about how the cost grows.

The string case hides the most. A str value always has a heap payload, but that payload stores its text in a std::string. The common standard libraries keep ten characters inside the string object itself. So the present loop pays for the payload and probably never for a separate text buffer, and the cost of copying a long text does not show up at all.

The big int case is similar. A 30-digit number needs 97 bits, which is two 64-bit limbs, so copying the digits is almost free next to allocating the payload. If the conversion to a value began to copy the number once more than it needs to, this figure would barely move, whereas a number of several thousand digits would show it.

BM_NestedSqrtRepr already shows how the file handles size. It runs at depths 16, 24 and 64 through Arg, and it stores the length of the last text in a counter named "chars", so that the time can be read against the text. I want the same treatment for the other size-dependent operations, with the same counter name, so that the output reads uniformly.

The obvious alternative is to add Arg calls to the existing benchmarks. I decide against it because the library appends the argument to the reported name. BM_StrMakeCloneRelease would become a set of names with a suffix, and any comparison with saved figures by name would lose its match. Separate benchmarks beside the existing ones leave the old names and inputs untouched, at the price of a few more entries. A broad filter such as one on "BigInt" will also select the new entry, which seems right to me.

For big ints I build the number from a run of the digit 7. The smallest size must still be a big int, because anything that fits a signed 64-bit integer becomes an inline int and would time a different path. Twenty sevens are about 7.8e19, well above the int64_t maximum of about 9.2e18, so 20 digits is a safe lower end. The other sizes are 300 and 4000 digits, and the last is roughly 13,300 bits. The leading digit also matters: the GMP constructor detects the base from the prefix, and a leading 7 is read as decimal. Parsing stays outside the loop, as it does in the existing benchmark.

For strings I use 8, 64 and 4096 bytes. Eight bytes fit inside a std::string on the common libraries, while 64 and 4096 need their own storage, so the first step shows the extra allocation and the second mainly the copy. The source text is built before the loop and passed to str_value as a view, so each iteration copies it once into the value. The clone only raises a reference count, so its cost should not depend on the size.

The list repr is a new operation here rather than a new size of an old one, but it belongs to the same need. BM_FloatValueRepr formats one float through py_repr, and a list of floats shows what each further item adds. I fill the list with 0.25, 1.25, 2.25 and so on, because those values are exact in binary and have short, predictable texts. With 8 items the text runs from "[0.25, 1.25" to "7.25]", which is 8 times 4 characters, 7 separators of 2 and 2 brackets, so "chars" should read 48. The other sizes are 64 and 512 items.

For format_number I keep 1234.5678, so that the sized entry at 6 digits can be compared with BM_FormatNumber6. Today that call produces "1234.57", 7 characters, and the length is not reported. The new benchmark runs at 1, 6, 17 and 40 digits. At 1 digit the decimal exponent 3 is not below the digit count, so the text takes the exponent form "1e+03" and "chars" reads 5; at 6 digits it reads 7. The counter is useful here because trailing zeros are stripped, so the requested digit count does not by itself give the length of the text.

Three benchmarks now report a text length, so I put the assignment to the "chars" counter into one small helper and let BM_NestedSqrtRepr call it too. The counter's name and its conversion to double stay as they are, so the nested benchmark reports exactly what it reports today. The big int and string benchmarks produce no text, so they get no counter. Their size appears in the reported name instead, and I label the argument with ArgName, so that a reader sees "digits:300" or "bytes:4096" rather than a bare number.

The new code uses std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment of the file lists what is measured, and it needs to mention lists and the runs over several sizes.

There is no pass or fail check in a benchmark, so the useful verification is in the reported output. The list repr should show "chars" as 48 at 8 items, and the formatting should show 5 and 7 at 1 and 6 digits. The existing entries should appear under their old names, with BM_NestedSqrtRepr still carrying its counter. I would not fix any expected timing, because that depends on the machine and the allocator.

@@ -1,5 +1,7 @@
 // Making, cloning and releasing runtime values; float addition through the
-// runtime; repr of floats and of nested expressions.
+// runtime; repr of floats, of lists of floats and of nested expressions.
+// Big ints, strings and number formatting are timed on one small input and
+// also over several sizes, to show how the cost grows.
 #include "num.hpp"
 #include "py_arith.hpp"
 #include "py_int.hpp"
@@ -9,9 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace qv;
 
 namespace {
+
+// Reports the length of the last text made, so the time can be read against the size of the text.
+void report_chars(benchmark::State& state, std::size_t chars) {
+    state.counters["chars"] = static_cast<double>(chars);
+}
 
 // Both values go out of scope at the end of each iteration, so the timed loop covers making,
 // cloning and releasing.
@@ -35,6 +47,19 @@
 }
 BENCHMARK(BM_IntMakeCloneRelease);
 
+// A big int of range(0) decimal digits, parsed once outside the loop. The sizes start at 20 digits
+// because a run of 20 sevens is already beyond int64_t's range; a shorter one would be an inline int.
+void BM_BigIntDigitsMakeCloneRelease(benchmark::State& state) {
+    std::string digits(static_cast<std::size_t>(state.range(0)), '7');
+    ExactInt z(digits);
+    for (auto _ : state) {
+        PyValue v = exact_to_value(z);
+        PyValue c = value_clone(v);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_BigIntDigitsMakeCloneRelease)->ArgName("digits")->Arg(20)->Arg(300)->Arg(4000);
+
 void BM_BigIntMakeCloneRelease(benchmark::State& state) {
     // The 30-digit text is beyond int64_t's range. It is parsed once outside the loop, so only the
     // conversion to a value, the clone and the release are timed.
@@ -46,6 +71,18 @@
     }
 }
 BENCHMARK(BM_BigIntMakeCloneRelease);
+
+// A string of range(0) bytes. The shortest usually fits inside the std::string object itself; the
+// longer ones need a buffer of their own, so they also time its allocation and the copy.
+void BM_StrBytesMakeCloneRelease(benchmark::State& state) {
+    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        PyValue v = str_value(text);
+        PyValue c = value_clone(v);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_StrBytesMakeCloneRelease)->ArgName("bytes")->Arg(8)->Arg(64)->Arg(4096);
 
 void BM_StrMakeCloneRelease(benchmark::State& state) {
     for (auto _ : state) {
@@ -76,6 +113,21 @@
 }
 BENCHMARK(BM_FloatRepr);
 
+// repr of the list [0.25, 1.25, 2.25, ...] of range(0) floats. The list is made before timing.
+void BM_FloatListRepr(benchmark::State& state) {
+    std::vector<double> xs;
+    for (int64_t i = 0; i < state.range(0); ++i) xs.push_back(static_cast<double>(i) + 0.25);
+    PyValue v = float_list_value(xs);
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        std::string s = py_repr(v);
+        chars = s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    report_chars(state, chars);
+}
+BENCHMARK(BM_FloatListRepr)->ArgName("items")->Arg(8)->Arg(64)->Arg(512);
+
 // Formats a double as BM_FloatRepr does, but reaches it through py_repr on a runtime value;
 // comparing the two shows what going through a value adds.
 void BM_FloatValueRepr(benchmark::State& state) {
@@ -86,6 +138,21 @@
     }
 }
 BENCHMARK(BM_FloatValueRepr);
+
+// The number of BM_FormatNumber6 with range(0) significant digits. Trailing zeros are stripped, so
+// the length of the text is reported as well.
+void BM_FormatNumberDigits(benchmark::State& state) {
+    double x = 1234.5678;
+    const auto digits = static_cast<uint64_t>(state.range(0));
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        std::string s = format_number(x, digits);
+        chars = s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    report_chars(state, chars);
+}
+BENCHMARK(BM_FormatNumberDigits)->ArgName("digits")->Arg(1)->Arg(6)->Arg(17)->Arg(40);
 
 void BM_FormatNumber6(benchmark::State& state) {
     double x = 1234.5678;
@@ -111,8 +178,7 @@
         chars = s.size();
         benchmark::DoNotOptimize(s);
     }
-    // Length of the last repr, reported so the time can be read against the size of the text.
-    state.counters["chars"] = static_cast<double>(chars);
+    report_chars(state, chars);
 }
 // Nesting depths of 16, 24 and 64 levels.
 BENCHMARK(BM_NestedSqrtRepr)->Arg(16)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
